The real-camera test takes a mode count per row, but both rows pass 10 and the test turns that number into a slice of a ten-name list. The number selects nothing today, and a value that is too large would pass unnoticed. The expected modes should be stated plainly in one place, and both cameras should still be compared with the same ten names in order.

`realCameras_data()` declares a `modes` column, and both rows, HERO4 Black and HERO5 Black, fill it with 10. `realCameras()` fetches that number and uses it only in `.mid(0, modes)`, applied to a literal list that holds exactly ten names. The slice therefore always returns the whole list. To learn what the test expects, a reader has to follow a number from the table to the far end of an expression and count the names there, and the comment above the table has to explain the arrangement.

The column is also weaker than it looks. `QStringList::mid` clips a length that runs past the end, so a row with 12 would be compared with the same ten names as a row with 10 and would pass without complaint. A row with 7 would be compared with the names from "Video" to "Night", so the column only works for a camera whose modes are a prefix of this list. A camera that offers "Burst" but not "Night" could not be described by any number. The parameter is thus flexible in a way neither row uses, and it would probably not suit the next camera either.

I drop the column and write the expectation as a named list, `expectedModes`, directly before the comparison. For the HERO4 Black row, the present code computes the ten names sliced to ten, and the new code compares with the ten names as written. The HERO5 Black row gives the same result, so the check is exactly as strict as before. I considered replacing the number with a `QStringList` column, which could describe any camera. With two rows, though, that would put two identical copies of the list in the table, which is more duplication than there is now. If a camera with other modes joins the table, that is the time to introduce such a column.

The table and the test have to change together. `QFETCH` looks a column up by name at run time, so a leftover `QFETCH(int, modes)` would compile and then fail when the test runs. In the same way, a leftover 10 in a row would land in the `version` column, which holds a `QString`, and Qt Test rejects a value of the wrong type. The remaining values keep their order: file, records, filters, fields, version and mac. The comment above the table describes the slicing, so it has to say instead where the modes are expected.

No new test is needed, because the two rows already cover what matters: the full list of names and their order. The counts, the version and the MAC address stay per row. The first three counts and the version differ between the cameras, and so does the MAC text, so those columns carry real information where `modes` does not.

@@ -87,19 +87,18 @@
     void emptyDescription();
 };
 
-// Qt Test pairs this with realCameras() by name and runs that once per row. The modes column says
-// how many names to take from the front of the full list there; 10 takes all of it.
+// Qt Test pairs this with realCameras() by name and runs that once per row. The columns hold what
+// differs between the cameras; the offered modes are the same for both and are listed in the test.
 void TestGoProSelfDescription::realCameras_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("filters");
     QTest::addColumn<int>("fields");
-    QTest::addColumn<int>("modes");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("mac");
-    QTest::newRow("HERO4 Black") << "gpControl-Hero4Black.json" << 133 << 258 << 67 << 10 << "4.0000" << "redacted";
-    QTest::newRow("HERO5 Black") << "gpControl-HERO5Black.json" << 188 << 793 << 81 << 10 << "5.1000" << "d6d919fc23dd";
+    QTest::newRow("HERO4 Black") << "gpControl-Hero4Black.json" << 133 << 258 << 67 << "4.0000" << "redacted";
+    QTest::newRow("HERO5 Black") << "gpControl-HERO5Black.json" << 188 << 793 << 81 << "5.1000" << "d6d919fc23dd";
 }
 
 void TestGoProSelfDescription::realCameras()
@@ -108,7 +107,6 @@
     QFETCH(int, records);
     QFETCH(int, filters);
     QFETCH(int, fields);
-    QFETCH(int, modes);
     QFETCH(QString, version);
     QFETCH(QString, mac);
     const QJsonObject document = load(TestSupport::dataPath("camera-replies/" + file));
@@ -117,9 +115,11 @@
     QCOMPARE(int(description.schema.settings.size()), records);
     QCOMPARE(int(description.schema.filters.size()), filters);
     QCOMPARE(page(description).size(), fields);
-    QCOMPARE(modeNames(description),
-             QStringList({"Video", "Video Plus Photo", "Video Time Lapse", "Looping", "Photo", "Continuous Shot",
-                          "Night", "Burst", "Time Lapse", "Night Lapse"}).mid(0, modes));
+    // Both cameras offer the same ten modes, in this order.
+    const QStringList expectedModes = {
+        "Video", "Video Plus Photo", "Video Time Lapse", "Looping", "Photo",
+        "Continuous Shot", "Night", "Burst", "Time Lapse", "Night Lapse"};
+    QCOMPARE(modeNames(description), expectedModes);
     // The version is a float, which cannot hold 5.1 exactly; printed with four decimals it
     // compares reliably as "5.1000".
     QCOMPARE(QString::number(description.schema.version, 'f', 4), version);
